The prefix/suffix dialog gives no hint of what a choice will do to the numbers until the operation has rewritten the whole list. A wrong side, a prefix the numbers do not carry, or a character GBK cannot hold is only noticed afterwards and must be undone. Please have the dialog show, below its inputs, the first number of the list as it is now and as the current choice would leave it. It should follow every change of the choice and be current whenever the dialog opens. The operations, their names and their messages stay as they are.

The dialog collects a mode, a side and a text, or a count, and LabAdditionClick turns them into a WorkspaceOperation for the whole list. Before that click, nothing tells the user what the combination means for a real number. Undo exists in the workspace, but running an operation over a long list just to learn that the wrong side was chosen is a poor way to find out.

Two things make the outcome hard to guess from the inputs. First, the affix text goes through Gbk::encode before the work captures it, and characters that GBK cannot encode become "?", so what is added can differ from what Edit1 shows. Second, DeleteAffix only changes entries that really begin or end with the text. Its return value, the number of changed entries, is discarded in the present lambda, so a deletion that matches nothing finishes with the usual closing text.

What I want is a small text below the inputs with the first entry before and after. I choose the first entry because it is cheap to reach and the same from one keystroke to the next. Searching for an entry that matches the text to be deleted would be more flattering, but the list can hold millions of entries and the search would run on every keystroke. If the first entry does not match, saying that it stays unchanged is useful information in itself.

The preview must not have its own idea of what adding, deleting or keeping means. If I built the "after" text with QString operations, it would disagree with the real work exactly where it matters: at the GBK boundary and in the byte-wise comparison. So the preview should run AddAffix, DeleteAffix or KeepFirst itself, on a NumberList that holds a single copied entry. All three take a NumberList by reference and treat progress as optional, so they work for this without any change.

At present those calls sit inside two lambdas that take an OperationRun and write to run.result. I lift the list-changing part out into a function type over a NumberList and a ProgressFn, with one builder for the affix case and one for the keep case. A thin wrapper turns such a function into the work of an operation. Then the button and the preview get their behaviour from the same builders and cannot drift apart. Capture by value stays: the operation's work runs off the window's thread, and it must not read widgets there.

The preview also has to decide which mode applies. The click checks Add first, then Delete, and Keep last. The boxes are coupled on mouse release only, so with the keyboard two of them can be ticked at once. The function that reads the choice for the preview therefore uses the same order, and I note that beside the click handler, since the two have to agree.

A choice can also be incomplete: no box ticked, an empty text, or neither radio checked. In those cases there is no edit to show, so the preview is blank. An empty list is treated the same way. I leave the button's own handling of incomplete choices alone, because the existing tests call LabAdditionClick directly and probably depend on it.

Take a list whose first entry is 13800138000, with Add ticked, the front side chosen and 86 typed. Under the present lines the dialog shows only those inputs, and the user has to click to see anything. Under the new lines the label reads "现在: 13800138000" and below it "之后: 8613800138000". With Keep ticked and 3 in the combo, the second line is "之后: 138".

Now take the same entry with Delete ticked, the front side and 86. The entry does not begin with 86, so DeleteAffix leaves it alone and the second line reads "之后: 13800138000 (不变)". If the entry were exactly 86, the result would be an empty entry, which I show as "(空)" rather than as a line that stops after the colon. The unchanged test compares the raw bytes of the entry, not the displayed text, because the display is shortened and two different long entries could look the same.

Entries are not always mobile numbers; the list also keeps padded, lettered and very long lines. The label is 242 pixels wide, so I limit each entry to 20 characters by cutting the middle. That keeps both ends, which is where a prefix or suffix appears. The label is also set to plain text, because QLabel otherwise guesses the format and an entry that looks like markup would be rendered as such.

For the updates I connect the toggled signals of the three boxes and the two radios, the text of Edit1 and the text of ComboBox1. I use toggled rather than mouseUp so that keyboard changes count as well. A mouse click may refresh several times while the handlers clear the other boxes, but each refresh reads the current state, so the last one is right, and each works on a single entry.

Signals from the inputs are not enough, because the dialog is created once and keeps its state between showings while the list changes in the meantime. Overriding showEvent would need a declaration in the class. An event filter on the dialog does the same job inside this file: a small QObject, owned by the dialog, that calls the refresh on QEvent::Show. It needs no signals of its own, so it needs no Q_OBJECT either.

For the layout, the shared row of Edit1 and ComboBox1 ends at 132 and the skinned buttons begin at 176. A label from 138 to 172 fits two lines there without moving anything. The comment that nothing below the tick boxes shows before a mouse click has to be narrowed to the inputs, since the preview follows keyboard ticks too. The comment on the combo should name the place that now reads the number.

A test should put a known number in the list, set the boxes, radios and text, and check the label found by its object name LabPreview for add, delete with and without a match, and keep. It should also change the list while the dialog is hidden and show it again, check that the label is blank without a side or with an empty list, and check that the list itself is untouched until the button is clicked. The existing checks of the operations should hold as they are, because names, closing texts and toFirstPage keep their values.

@@ -3,9 +3,10 @@
  * the page runs. The three tick boxes act as a mode switch. Add and Delete show the side radios
  * and the text field. The keep box shows the count combo in the same spot instead. Each mouse-up
  * handler clears the modes it does not belong to. LabAdditionClick checks Add, then Delete, then
- * Keep, and hands the chosen work to WorkspacePage::RunOperation. Its lambda edits run.result
+ * Keep, and hands the chosen work to WorkspacePage::RunOperation. The work edits run.result
  * only; the affix text is encoded with Gbk before capture, so the operation works on bytes rather
- * than characters.
+ * than characters. Below the inputs a preview shows the first entry of the list before and after
+ * the current choice. It runs the same ListEdit as the operation, on a list of that one entry.
  */
 #include "workspace/frm_addition.h"
 
@@ -14,13 +15,110 @@
 #include "widgets/prompter.h"
 #include "widgets/skin.h"
 #include "workspace/affix.h"
+#include "workspace/number_list.h"
 #include "workspace/workspace_operation.h"
 #include "workspace/workspace_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// A change to every entry of a list: the operation runs it on the workspace's list, the
+// preview on a list of one entry.
+using ListEdit = std::function<void(NumberList &list, const ProgressFn &progress)>;
+
+ListEdit AffixEdit(bool add, AffixSide side, const QString &text) {
+    return [add, side, bytes = Gbk::encode(text)](NumberList &list, const ProgressFn &progress) {
+        if (add) {
+            AddAffix(list, side, bytes, progress);
+        } else {
+            DeleteAffix(list, side, bytes, progress);
+        }
+    };
+}
+
+ListEdit KeepEdit(const QString &n) {
+    return [count = n.toLongLong()](NumberList &list, const ProgressFn &progress) {
+        KeepFirst(list, count, progress);
+    };
+}
+
+// What the dialog's controls ask for now; empty while the choice is incomplete. The boxes
+// count in the order LabAdditionClick checks them.
+ListEdit ChosenEdit(const TFrmAddition &dialog) {
+    const bool add = dialog.CheckBox1->isChecked();
+    if (add || dialog.CheckBox3->isChecked()) {
+        const QString text = dialog.Edit1->text();
+        const bool front = dialog.FirstRadio->isChecked();
+        if (text.isEmpty() || (!front && !dialog.LastRadio->isChecked())) {
+            return {};
+        }
+        return AffixEdit(add, front ? AffixSide::Front : AffixSide::End, text);
+    }
+    if (dialog.CheckBox2->isChecked()) {
+        return KeepEdit(dialog.ComboBox1->currentText());
+    }
+    return {};
+}
+
+// The work of an operation that applies `edit` to the list it makes.
+std::function<void(OperationRun &, const ProgressFn &)> WorkOf(ListEdit edit) {
+    return [edit = std::move(edit)](OperationRun &run, const ProgressFn &progress) { edit(*run.result, progress); };
+}
+
+// An entry as the preview shows it: a long one loses its middle, so both ends stay in view.
+QString PreviewText(const QByteArray &entry) {
+    const QString text = Gbk::decode(entry);
+    if (text.isEmpty()) {
+        return QStringLiteral("(空)");
+    }
+    return text.size() > 20 ? text.left(9) + QStringLiteral("…") + text.right(10) : text;
+}
+
+// Shows the first entry of `numbers` as it is and as the dialog's choice would leave it.
+void RefreshPreview(const TFrmAddition &dialog, const NumberList &numbers, QLabel *preview) {
+    const ListEdit edit = ChosenEdit(dialog);
+    if (!edit || numbers.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    NumberList sample;
+    sample.append(numbers.at(0));
+    const QByteArray before = sample.at(0).toByteArray();
+    edit(sample, ProgressFn());
+    const QByteArray after = sample.at(0).toByteArray();
+    QString text = QStringLiteral("现在: ") + PreviewText(before) + QStringLiteral("\n之后: ") + PreviewText(after);
+    if (after == before) {
+        text += QStringLiteral(" (不变)");
+    }
+    preview->setText(text);
+}
+
+// Calls `shown` whenever `window` is shown; belongs to the window.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown) : QObject(window), m_shown(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+} // namespace
 
 TFrmAddition::TFrmAddition(WorkspacePage &page, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_page(page) {
@@ -51,16 +149,21 @@
     // visible.
     Edit1 = Named(new QLineEdit(this), QStringLiteral("Edit1"), QRect(20, 110, 242, 22));
     ComboBox1 = Named(new QComboBox(this), QStringLiteral("ComboBox1"), QRect(20, 110, 100, 22));
-    // The combo offers 1 to 11, so KeepFirstCharacters always reads a plain whole number from it.
+    // The combo offers 1 to 11, so KeepEdit always gets a plain whole number from it.
     for (int n = 1; n <= 11; ++n) {
         ComboBox1->addItem(QString::number(n));
     }
     ComboBox1->setCurrentIndex(0);
-    // Nothing below the tick boxes shows until one of them is ticked with the mouse.
+    // None of these inputs shows until one of the tick boxes is ticked with the mouse.
     FirstRadio->hide();
     LastRadio->hide();
     Edit1->hide();
     ComboBox1->hide();
+
+    // Two lines between the inputs and the buttons; blank while there is nothing to preview.
+    QLabel *preview = Named(new QLabel(this), QStringLiteral("LabPreview"), QRect(20, 138, 242, 34));
+    // Entries are shown as they stand, also when one looks like markup.
+    preview->setTextFormat(Qt::PlainText);
 
     ButtonAddition =
         SkinButton::create(this, QStringLiteral("Addition"), QStringLiteral("确   定"), QRect(38, 176, 85, 24));
@@ -81,6 +184,18 @@
             ComboBox1->hide();
         }
     });
+    // The preview follows every input, from the mouse or the keyboard, and each showing of the
+    // dialog, since the list may have changed while it was closed.
+    const auto refresh = [this, preview] { RefreshPreview(*this, m_page.Numbers, preview); };
+    for (MouseUpCheckBox *box : {CheckBox1, CheckBox3, CheckBox2}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QRadioButton *radio : {FirstRadio, LastRadio}) {
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    }
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    new ShowWatcher(this, refresh);
     CenterOnScreen(this);
 }
 
@@ -120,6 +235,7 @@
 
 void TFrmAddition::LabAdditionClick() {
     // Add wins over Delete, and Delete over Keep; with no box ticked the click does nothing.
+    // ChosenEdit keeps the same order, so the preview shows what this click would do.
     if (CheckBox1->isChecked()) {
         AddOrDelete(true);
     } else if (CheckBox3->isChecked()) {
@@ -153,16 +269,9 @@
     // For example, adding "86" in front gives the name "添加前缀为86".
     const QString what = verb + (front ? QStringLiteral("前缀为") : QStringLiteral("后缀为")) + text;
     WorkspaceOperation affix = WorkspaceOperation::Named(what);
-    // Direction, side and bytes are captured by value, so the work never reads the dialog's
+    // The edit holds direction, side and bytes by value, so the work never reads the dialog's
     // widgets while it runs.
-    affix.work = [add, side = front ? AffixSide::Front : AffixSide::End,
-                  bytes = Gbk::encode(text)](OperationRun &run, const ProgressFn &progress) {
-        if (add) {
-            AddAffix(*run.result, side, bytes, progress);
-        } else {
-            DeleteAffix(*run.result, side, bytes, progress);
-        }
-    };
+    affix.work = WorkOf(AffixEdit(add, front ? AffixSide::Front : AffixSide::End, text));
     m_page.RunOperation(affix, this);
 }
 
@@ -171,8 +280,6 @@
     WorkspaceOperation keep = WorkspaceOperation::Named(QStringLiteral("保留前") + n + QStringLiteral("位"));
     keep.toFirstPage = false;
     // ComboBox1 is not editable and holds only "1" to "11", so the count is 1 to 11.
-    keep.work = [count = n.toLongLong()](OperationRun &run, const ProgressFn &progress) {
-        KeepFirst(*run.result, count, progress);
-    };
+    keep.work = WorkOf(KeepEdit(n));
     m_page.RunOperation(keep, this);
 }
